The csv and json insight outputs are meant for programs, so they must not depend on the user's locale. Today they are only printed under a locale that already writes ISO dates and English numbers, so locale text slipping into either would mostly go unnoticed. The json for a range without a previous period and for a period of no days is only searched for fragments. Please have both formats checked under a foreign locale as well, compare those json outputs whole, and cover a multi-year range with large counts, an unchanged figure, a fall to 0 and a negative previous total.

The csv and json outputs of PrintInsights exist to be parsed. A spreadsheet or a script that reads them expects the same bytes on every machine, whatever regional settings the user has. PrintInsights nevertheless takes a TLocaleFormat for all three formats, because the text output needs it, so nothing in the signature keeps a locale's date or minus sign out of a csv row. The tests have to guard that, and at present they guard it only weakly.

The weakness lies in the locale they use. The csv and json tests construct a test::FixedLocaleFormat and pass it to Printed. That class writes dates as YYYY-MM-DD and inherits the default TNumberSymbols, which are a decimal point, a hyphen as minus and the digit 0. These are exactly the forms that csv and json must use. Output correctly written without the locale and output wrongly taken from the locale therefore look alike for dates, decimal points, signs and digits. Only a group separator would show up.

The first date in the csv test's period row makes this concrete: 2026-12-01. If the csv printer asked the locale for that date, FixedLocaleFormat would answer 2026-12-01 and the present comparison would still pass. Under TFakeLocale the same mistake gives a question mark in that column, and a comparison of the two outputs fails at once.

TFakeLocale is already in the file for the text test, and it is a good opposite to the fixed format, with a comma as decimal separator, a full stop for grouping and Eastern Arabic digits. Its minus, however, is still the plain hyphen, which csv and json also use, so a sign taken from the locale would stay hidden. I change that minus to U+2212. The text test that uses this locale searches for dates, a count and a rise, and as far as I can tell none of its searched strings holds a negative number, so it should be unaffected.

The double printing belongs in one helper, PrintedForPrograms. It prints the insights under FixedLocaleFormat and under TFakeLocale, expects the two results to be equal and returns the first. The tests then compare the returned string with their literal as before. The alternative is to repeat each expected literal for a second locale, which doubles a lot of text and lets the copies drift apart. A loop over locales in each test would also work, but every new case would have to remember it, whereas a helper makes the stricter check the easy one.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and ASSERT returns without a value. On a mismatch the test therefore carries on and also compares the fixed-locale text with the literal. That is useful, since it tells whether only the foreign locale is wrong or the output as a whole.

The second gap is in the json test. For AllTime, the range without a previous period, it searches for three fragments: the null previous period, the sessions line and the current streak of 0 days. The other five figures, the longest streak and the punctuation between the parts are not compared in this case. A missing comma after the figures object, or a figure that wrote 0 where it should write null, could pass. I replace the searches with the whole document, whose shape follows from the three fragments and from the complete December document in the same test.

The same applies to the period of no days. Today its json is searched only for the period object, which begins on 2026-12-05, ends on 2026-12-04 and has 0 days. The whole document also pins that each figure has a this value of 0 with null for previous and change, and that both streaks have null dates. This is the only case in which the longest streak is empty too, so it is where a printer that formatted day 0 as a date would be caught.

For csv in that case I check only the two streak rows. The format's description says that a streak's dates are empty for 0 days, so longestStreak,0,,,, and currentStreak,0,,,, are settled. It does not say outright what the date columns of a period of no days hold, and I prefer not to turn a guess into a contract. The text check for the words "no days" stays as it is and keeps the fixed locale, since text is supposed to follow the locale.

The third addition is a fixture, FourYears, with values that can tempt a printer into locale formatting or into a wrong null. The range 2023 to 2026 contains the leap year 2024 and so has 1461 days, and the previous one, 2019 to 2022, contains 2020 and has the same number. The streak from 2024-01-01 to 2026-12-31 has 366 + 365 + 365 = 1096 days. Counts of days are thus in the thousands, so a grouped day count would show as well as a grouped figure.

Its figures are chosen for the edges of the change. TInsights::Change is documented as the difference divided by the absolute previous value, times 100, with no value when there is no previous period or the previous figure is 0. Sessions go from 2400 to 2400, which gives 0: a real value that must appear as 0 and not as an empty field or null. Commands fall from 12 to 0, which gives -100, so a current value of 0 must not be confused with a previous value of 0.

Typed characters go from -10 to 5. Totals are signed, and a negative count read from the log subtracts, so a negative previous total is possible. The difference is 15, and measured against 10 it gives 150. Dividing by -10 itself would give -150 and report a rise as a fall. The two time figures give (7200000 - 28800000) / 28800000 = -75 percent and, for active time, -25 percent, and active days give 50. Every one of these quotients is exact in binary floating point, so the expected text does not depend on how many digits the number writer keeps.

The signs also show what the foreign locale contributes. If the session time's change were rendered with the locale's minus, the fixed locale would print -75 and the literal would match. Under the present TFakeLocale a borrowed sign would be the same hyphen, and it is only with U+2212 that the helper's comparison sees a different string. For json the consequence is serious, because a number beginning with U+2212 is not valid json.

I expect all of this to hold for the program as it stands, because it follows from the documented formats and from the complete outputs already compared. Nothing that is checked today is lost: each json fragment that was searched for is contained in the whole document that replaces it. The remaining cost is some long literals, which I accept because a byte-for-byte comparison is the purpose of these tests, and a failure then shows the complete output.

@@ -1,4 +1,5 @@
 // The report tool's insight outputs, byte for byte: text for a terminal, csv and json.
+// Programs read csv and json, so both are printed under two locales and must come out the same.
 #include "cli/InsightsOutput.h"
 
 #include "tests/support/FixedLocaleFormat.h"
@@ -67,6 +68,23 @@
     // CurrentStreak, PreviousDays and Previous keep their defaults, which the outputs have to show
     // as a streak of 0 and as missing values.
     insights.LongestStreak = {1, Day(2026, 12, 1), Day(2026, 12, 1)};
+    return insights;
+}
+
+// Four years against the four before: counts of days in the thousands, and the changes at the edges
+// of what a change can be.
+TInsights FourYears() {
+    TInsights insights;
+    // Each period holds one leap year, 2024 and 2020, so both have 3 * 365 + 366 days.
+    insights.Days = {Day(2023, 1, 1), 1461};
+    insights.PreviousDays = TDayRange{Day(2019, 1, 1), 1461};
+    // The sessions stay as they were, the commands fall to 0, and the characters rise from a
+    // negative total, which a negative count read from the log can give.
+    insights.Current = test::InsightFigures({2400, 7'200'000, 1'800'000, 5, 0, 1200});
+    insights.Previous = test::InsightFigures({2400, 28'800'000, 2'400'000, -10, 12, 800});
+    // The three years 2024 to 2026 without a gap, a run that has not ended yet.
+    insights.LongestStreak = {1096, Day(2024, 1, 1), Day(2026, 12, 31)};
+    insights.CurrentStreak = insights.LongestStreak;
     return insights;
 }
 
@@ -108,7 +126,7 @@
               "Current streak: 0 days\n");
 }
 
-// German separators, Eastern Arabic digits and month names of the locale.
+// German separators, the minus sign U+2212, Eastern Arabic digits and month names of the locale.
 class TFakeLocale final : public TLocaleFormat {
 public:
     // The question marks stand for the parts of the locale the expected texts do not contain; one
@@ -119,8 +137,18 @@
     std::string ShortMonthName(int month) const override { return "M" + std::to_string(month); }
     // The last symbol is the digit zero, and the other digits follow it in Unicode, so 2 is
     // U+0662. The full stop groups thousands.
-    TNumberSymbols NumberSymbols() const override { return {",", ".", "-", U'\u0660'}; }
+    TNumberSymbols NumberSymbols() const override { return {",", ".", "\u2212", U'\u0660'}; }
 };
+
+// Prints csv or json, which no locale may change. The fixed locale alone would not show a date or a
+// number taken from the locale, because it writes ISO dates and English numbers itself; TFakeLocale
+// writes a date as "?" and shares neither separators nor minus sign nor digits with the two
+// formats.
+std::string PrintedForPrograms(const TInsights& insights, TOutputFormat format) {
+    const std::string text = Printed(insights, format, test::FixedLocaleFormat());
+    EXPECT_EQ(Printed(insights, format, TFakeLocale()), text);
+    return text;
+}
 
 TEST(InsightsOutput, TextFollowsTheLocale) {
     TInsights insights = December();
@@ -147,11 +175,10 @@
 }
 
 TEST(InsightsOutput, CsvHasAFixedHeaderAndARowPerFigureAndStreak) {
-    const test::FixedLocaleFormat locale;
     // Csv is for programs: times stay in seconds, dates are ISO, and changes are not rounded, as
     // in 50245 / 400000 = 12.56125 %. Every row has six columns, and the change from 0 characters
     // is an empty field.
-    EXPECT_EQ(Printed(December(), TOutputFormat::Csv, locale),
+    EXPECT_EQ(PrintedForPrograms(December(), TOutputFormat::Csv),
               "figure,this,previous,change,first,last\n"
               "period,31,,,2026-12-01,2026-12-31\n"
               "previousPeriod,30,,,2026-11-01,2026-11-30\n"
@@ -165,7 +192,7 @@
               "currentStreak,4,,,2026-12-14,2026-12-17\n");
     // The row of a missing previous period is still written, with its fields empty, so the number
     // and order of the rows do not depend on the data. A streak of 0 has no dates.
-    EXPECT_EQ(Printed(AllTime(), TOutputFormat::Csv, locale),
+    EXPECT_EQ(PrintedForPrograms(AllTime(), TOutputFormat::Csv),
               "figure,this,previous,change,first,last\n"
               "period,20,,,2026-11-28,2026-12-17\n"
               "previousPeriod,,,,,\n"
@@ -177,14 +204,28 @@
               "activeDays,1,,,,\n"
               "longestStreak,1,,,2026-12-01,2026-12-01\n"
               "currentStreak,0,,,,\n");
+    // Large counts are not grouped. An unchanged figure has the change 0, where an empty field
+    // would say that there is none, and the rise from -10 to 5 is measured against 10, so it is
+    // positive.
+    EXPECT_EQ(PrintedForPrograms(FourYears(), TOutputFormat::Csv),
+              "figure,this,previous,change,first,last\n"
+              "period,1461,,,2023-01-01,2026-12-31\n"
+              "previousPeriod,1461,,,2019-01-01,2022-12-31\n"
+              "sessions,2400,2400,0,,\n"
+              "sessionSeconds,7200000,28800000,-75,,\n"
+              "activeSeconds,1800000,2400000,-25,,\n"
+              "typedCharacters,5,-10,150,,\n"
+              "executedCommands,0,12,-100,,\n"
+              "activeDays,1200,800,50,,\n"
+              "longestStreak,1096,,,2024-01-01,2026-12-31\n"
+              "currentStreak,1096,,,2024-01-01,2026-12-31\n");
 }
 
 TEST(InsightsOutput, JsonKeepsTheChangeUnroundedAndNullsWhatIsMissing) {
-    const test::FixedLocaleFormat locale;
     // The change is null for the characters although their previous value is 0; a reader tells
     // this from a missing period by the previous value, which is null there.
     EXPECT_EQ(
-        Printed(December(), TOutputFormat::Json, locale),
+        PrintedForPrograms(December(), TOutputFormat::Json),
         "{\n"
         "  \"period\": {\"begin\": \"2026-12-01\", \"end\": \"2026-12-31\", \"days\": 31},\n"
         "  \"previous\": {\"begin\": \"2026-11-01\", \"end\": \"2026-11-30\", \"days\": 30},\n"
@@ -204,14 +245,44 @@
         "  \"currentStreak\": {\"days\": 4, \"first\": \"2026-12-14\", \"last\": "
         "\"2026-12-17\"}\n"
         "}\n");
-    const std::string all = Printed(AllTime(), TOutputFormat::Json, locale);
-    EXPECT_NE(all.find("  \"previous\": null,\n"), std::string::npos) << all;
-    EXPECT_NE(all.find("    \"sessions\": {\"this\": 3, \"previous\": null, \"change\": null},\n"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("  \"currentStreak\": {\"days\": 0, \"first\": null, \"last\": null}\n"),
-              std::string::npos)
-        << all;
+    // Without a previous period every figure still has its three members, two of them null, and a
+    // streak of 0 has no dates.
+    EXPECT_EQ(
+        PrintedForPrograms(AllTime(), TOutputFormat::Json),
+        "{\n"
+        "  \"period\": {\"begin\": \"2026-11-28\", \"end\": \"2026-12-17\", \"days\": 20},\n"
+        "  \"previous\": null,\n"
+        "  \"figures\": {\n"
+        "    \"sessions\": {\"this\": 3, \"previous\": null, \"change\": null},\n"
+        "    \"sessionSeconds\": {\"this\": 3600, \"previous\": null, \"change\": null},\n"
+        "    \"activeSeconds\": {\"this\": 1800, \"previous\": null, \"change\": null},\n"
+        "    \"typedCharacters\": {\"this\": 10, \"previous\": null, \"change\": null},\n"
+        "    \"executedCommands\": {\"this\": 1, \"previous\": null, \"change\": null},\n"
+        "    \"activeDays\": {\"this\": 1, \"previous\": null, \"change\": null}\n"
+        "  },\n"
+        "  \"longestStreak\": {\"days\": 1, \"first\": \"2026-12-01\", \"last\": "
+        "\"2026-12-01\"},\n"
+        "  \"currentStreak\": {\"days\": 0, \"first\": null, \"last\": null}\n"
+        "}\n");
+    // A change of 0 is a number and not null, and so is the change of a figure that fell to 0.
+    EXPECT_EQ(
+        PrintedForPrograms(FourYears(), TOutputFormat::Json),
+        "{\n"
+        "  \"period\": {\"begin\": \"2023-01-01\", \"end\": \"2026-12-31\", \"days\": 1461},\n"
+        "  \"previous\": {\"begin\": \"2019-01-01\", \"end\": \"2022-12-31\", \"days\": 1461},\n"
+        "  \"figures\": {\n"
+        "    \"sessions\": {\"this\": 2400, \"previous\": 2400, \"change\": 0},\n"
+        "    \"sessionSeconds\": {\"this\": 7200000, \"previous\": 28800000, \"change\": -75},\n"
+        "    \"activeSeconds\": {\"this\": 1800000, \"previous\": 2400000, \"change\": -25},\n"
+        "    \"typedCharacters\": {\"this\": 5, \"previous\": -10, \"change\": 150},\n"
+        "    \"executedCommands\": {\"this\": 0, \"previous\": 12, \"change\": -100},\n"
+        "    \"activeDays\": {\"this\": 1200, \"previous\": 800, \"change\": 50}\n"
+        "  },\n"
+        "  \"longestStreak\": {\"days\": 1096, \"first\": \"2024-01-01\", \"last\": "
+        "\"2026-12-31\"},\n"
+        "  \"currentStreak\": {\"days\": 1096, \"first\": \"2024-01-01\", \"last\": "
+        "\"2026-12-31\"}\n"
+        "}\n");
 }
 
 TEST(InsightsOutput, APeriodOfNoDaysEndsTheDayBeforeItBegins) {
@@ -219,11 +290,27 @@
     // The last day is the first plus the count less one, so a count of 0 from 5 December gives the
     // 4th.
     insights.Days = {Day(2026, 12, 5), 0};
+    // Nothing is counted in such a period: the figures are 0 and not null, and the longest streak
+    // has no dates either.
+    EXPECT_EQ(
+        PrintedForPrograms(insights, TOutputFormat::Json),
+        "{\n"
+        "  \"period\": {\"begin\": \"2026-12-05\", \"end\": \"2026-12-04\", \"days\": 0},\n"
+        "  \"previous\": null,\n"
+        "  \"figures\": {\n"
+        "    \"sessions\": {\"this\": 0, \"previous\": null, \"change\": null},\n"
+        "    \"sessionSeconds\": {\"this\": 0, \"previous\": null, \"change\": null},\n"
+        "    \"activeSeconds\": {\"this\": 0, \"previous\": null, \"change\": null},\n"
+        "    \"typedCharacters\": {\"this\": 0, \"previous\": null, \"change\": null},\n"
+        "    \"executedCommands\": {\"this\": 0, \"previous\": null, \"change\": null},\n"
+        "    \"activeDays\": {\"this\": 0, \"previous\": null, \"change\": null}\n"
+        "  },\n"
+        "  \"longestStreak\": {\"days\": 0, \"first\": null, \"last\": null},\n"
+        "  \"currentStreak\": {\"days\": 0, \"first\": null, \"last\": null}\n"
+        "}\n");
+    const std::string csv = PrintedForPrograms(insights, TOutputFormat::Csv);
+    EXPECT_NE(csv.find("\nlongestStreak,0,,,,\ncurrentStreak,0,,,,\n"), std::string::npos) << csv;
     const test::FixedLocaleFormat locale;
-    EXPECT_NE(Printed(insights, TOutputFormat::Json, locale)
-                  .find("\"period\": {\"begin\": \"2026-12-05\", \"end\": \"2026-12-04\", "
-                        "\"days\": 0}"),
-              std::string::npos);
     // The text says so in words and does not print a range that runs backwards.
     EXPECT_NE(Printed(insights, TOutputFormat::Text, locale).find("Period: no days\n"),
               std::string::npos);
